The run loop tests check where a program counter's code lies only indirectly, by running a block and looking at the registers or one block map slot. A wrong host pointer, a wrong count of words left in the memory block or a wrong choice between overlapping TLB entries would be hard to trace, or would pass unnoticed. Please test the block lookup directly for cached RDRAM, SP DMEM and TLB-mapped addresses, including the edges of each range and TLB entries that overlap or are invalid. Also run blocks whose mapping changes, and blocks at equal offsets in RDRAM and DMEM.

The run loop relies on `findBlockSource` to turn a guest program counter into three things: a block map index, a host pointer to the first word, and the number of words left in the memory block. The tests here observe that result only through `runBlock`. They look at registers, at the program counter, or at a block map slot whose index is computed by hand. A fault in the lookup therefore shows up as a wrong register value some steps later, or not at all.

The clearest gap is the TLB. The contract in `run_loop.h` says that a later matching entry overrides an earlier one, and that only valid entries count. The fixture's `mapTlb` can fill any entry, yet `TlbMappedCodeSharesBlocksWithItsPhysicalWords` fills only entry 0. If the lookup stopped at the first match, that test would still pass, because it has no second entry to choose.

The ends of the memory blocks are covered only by their effect. `BlocksStopAtTheEndOfTheirMemoryBlock` sets the program counter to 0xA4000FFC and later to 0x807FFFF8 and checks how the block ends. Those checks are good and stay as they are. I want them preceded by the number the lookup reports, so that a failure tells whether the lookup or the block builder is at fault.

I put small helpers in the fixture. `lookUp` returns the found `BlockSource` and fails the test when nothing maps the address. `isMapped` answers only whether there is a source. `expectRdram` and `expectDmem` compare the block map index and the host pointer with the place the code should come from. They are separate from the word count because the two edges need different numbers, and because the TLB cases should not depend on the count.

The expected RDRAM index comes from `rdramEntry`, which keeps the formula the tests already use, `(address >> 2) & 0x1FFFFF`. Asking the lookup for the index instead would be shorter, but then a wrong index could agree with itself. With the formula in the test file, the expectation stays independent of the code under test. The existing block map checks use the same helper, so their strength does not change.

For `PC`, which is 0x80002000, the formula gives index 0x800. The host pointer should be `theMemory.rdram + 0x2000`, and the words left should be (0x800000 - 0x2000) / 4, which is 0x1FF800. Today the test of block reuse only sees that slot 0x800 holds offset 0 after a run. A count that was too small by a few words would leave that check green, since the block there is three words long. The new check on the count would fail at once.

The last RDRAM word, 0x807FFFFC, should give index 0x1FFFFF, one below `BLOCK_MAP_DMEM_BASE`, with one word left. I state that index through the constant as well, because it shows that the RDRAM entries end exactly where the DMEM entries begin. The address after it, 0x80800000, has no source. Neither have the uncached address 0xA0002000 or the bare physical address 0x00002000 when no TLB entry covers them.

SP DMEM has the same shape with a smaller block. Address 0xA4000000 should give `BLOCK_MAP_DMEM_BASE` and 0x400 words, and `BOOT_PC` lies 0x10 entries further. The word at 0xA4000FFC takes the last entry of the map and has one word left. The block behind `theMemory.hwRegs` is much larger than DMEM, so a count taken from the size of that allocation would be wrong, and the check on the last word catches exactly that.

For the TLB I use one page pair, from 0x10000000 up to but not including 0x10002000, because the comment on `VEND` calls it the address just past the pair. With physical start 0x2000, the first word leads to RDRAM offset 0x2000 and the word at 0x10001FFC leads to 0x3FFC. The addresses directly below and directly at the end are unmapped. This pins both comparisons of the range, where an off-by-one would otherwise be easy to miss.

The override case fills entries 3, 7 and 1 in that order, with physical starts 0x2000, 0x4000 and 0x6000. For 0x10000010 the lookup should move from 0x2010 to 0x4010 when entry 7 appears, and stay at 0x4010 when entry 1 is filled afterwards. This separates "later in the table" from "written most recently", which a test with two ascending entries could not do. Clearing `VALID` on 7 and then on 3 brings back 0x2010 and then 0x6010, and clearing entry 1 leaves nothing.

The lookup alone does not show that the run loop acts on it, so one test runs mapped code while the mapping changes. The block at `PC` adds 1 to `t0` and the block at 0x80004000 adds 16, and both jump back to the mapped address. Through entry 0 the first run gives 1. With entry 4 over it the second run gives 17, and with entry 4 invalid again the third gives 18. In the last step `usedBytes` must not grow, because the first block is still in the cache under its physical word.

A similar run covers RDRAM and DMEM at the same offset, 0x40. Their block map entries are 0x10 and `BLOCK_MAP_DMEM_BASE + 0x10`. If the lookup folded both into one entry, the second run would reuse the first block and `t0` would become 2 instead of 17. I also check that the RDRAM entry keeps offset 0 and that the DMEM entry holds the offset at which the second block was placed.

I leave two points out on purpose. I do not assert the number of words left for a TLB-mapped address, since whether the page end should limit it is not clear from the declaration. I also do not pin which side wins when a TLB entry covers a cached RDRAM address. Fixing either in a test would invent a rule instead of recording one.

The tests write the `tlb` entries directly, as `mapTlb` already does, and look addresses up again after each write. This assumes that the translation reads the table on each call, which its declared contract suggests but which still has to be confirmed when the tests run. The fixture also has to start each test with no valid entry; the uses of unmapped addresses here probably rely on the same reset. The comment at the top of the file should name the address lookup and block reuse separately, since they are now tested separately.

@@ -1,6 +1,7 @@
-// The run loop: block lookup and reuse, the exception vector's private
-// block, TLB-mapped code, Count stepping with the VI and timer interrupts,
-// the ends of memory blocks and of the code cache, and the halt sequence.
+// The run loop: the lookup of an address's code in RDRAM, SP DMEM and through
+// the TLB, block reuse, the exception vector's private block, TLB-mapped code,
+// Count stepping with the VI and timer interrupts, the ends of memory blocks
+// and of the code cache, and the halt sequence.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr uint32_t PC = 0x80002000;
+// A page pair that has no code behind it until a TLB entry maps it.
+constexpr uint32_t MAPPED_PC = 0x10000000;
+constexpr uint32_t MAPPED_END = 0x10002000;
+
+// The block map entry of an RDRAM word, from its physical or cached address.
+constexpr uint32_t rdramEntry(uint32_t address) {
+    return (address >> 2) & 0x1FFFFF;
+}
 
 class RunLoopTest : public CpuTest {
   protected:
@@ -30,17 +39,82 @@
     }
     uint32_t& count() { return theCpu.cop0[COP0_COUNT]; }
     uint32_t& compare() { return theCpu.cop0[COP0_COMPARE]; }
+
+    bool isMapped(uint32_t pc) {
+        BlockSource found{};
+        return findBlockSource(pc, found);
+    }
+    // The block source of a pc that has to have one.
+    BlockSource lookUp(uint32_t pc) {
+        BlockSource found{};
+        EXPECT_TRUE(findBlockSource(pc, found)) << std::hex << pc;
+        return found;
+    }
+    // The code of pc is the RDRAM word at the physical address.
+    void expectRdram(uint32_t pc, uint32_t physical) {
+        const BlockSource found = lookUp(pc);
+        EXPECT_EQ(found.mapIndex, rdramEntry(physical)) << std::hex << pc;
+        EXPECT_EQ(found.source, theMemory.rdram + physical) << std::hex << pc;
+    }
+    // The code of pc is the SP DMEM word at the byte offset.
+    void expectDmem(uint32_t pc, uint32_t offset) {
+        const BlockSource found = lookUp(pc);
+        EXPECT_EQ(found.mapIndex, BLOCK_MAP_DMEM_BASE + offset / 4) << std::hex << pc;
+        EXPECT_EQ(found.source, theMemory.hwRegs + offset) << std::hex << pc;
+    }
 };
 
 const char* const HALTED_TEXT = "Emulation halted..\nPlease refer to the .log files for this ROM.";
 
 } // namespace
+
+TEST_F(RunLoopTest, LookupCoversCachedRdramToItsLastWord) {
+    expectRdram(0x80000000, 0);
+    expectRdram(PC, 0x2000);
+    expectRdram(0x807FFFFC, RDRAM_SIZE - 4);
+    EXPECT_EQ(lookUp(PC).mapIndex, 0x800u);
+    EXPECT_EQ(lookUp(0x807FFFFC).mapIndex, BLOCK_MAP_DMEM_BASE - 1);
+    EXPECT_EQ(lookUp(0x80000000).wordsAvailable, RDRAM_SIZE / 4);
+    EXPECT_EQ(lookUp(PC).wordsAvailable, (RDRAM_SIZE - 0x2000) / 4);
+    EXPECT_EQ(lookUp(0x807FFFFC).wordsAvailable, 1u);
+    // Just past RDRAM, the uncached address of PC and its physical address.
+    for (uint32_t pc : {0x80800000u, 0xA0002000u, 0x00002000u})
+        EXPECT_FALSE(isMapped(pc)) << std::hex << pc;
+}
+
+TEST_F(RunLoopTest, LookupCoversSpDmemToItsLastWord) {
+    expectDmem(0xA4000000, 0);
+    expectDmem(BOOT_PC, 0x40);
+    expectDmem(0xA4000FFC, SP_DMEM_SIZE - 4);
+    EXPECT_EQ(lookUp(0xA4000FFC).mapIndex, BLOCK_MAP_ENTRIES - 1);
+    // The words left are those of DMEM, not of the register area it lies in.
+    EXPECT_EQ(lookUp(0xA4000000).wordsAvailable, SP_DMEM_SIZE / 4);
+    EXPECT_EQ(lookUp(BOOT_PC).wordsAvailable, (SP_DMEM_SIZE - 0x40) / 4);
+    EXPECT_EQ(lookUp(0xA4000FFC).wordsAvailable, 1u);
+    EXPECT_FALSE(isMapped(0xA4001000));
+}
+
+TEST_F(RunLoopTest, SameOffsetInRdramAndDmemIsTwoBlocks) {
+    place(0x80000040, {addiu(t0, t0, 1), j(0x80000040), nop()});
+    blockWord(theMemory.hwRegs, 0x40) = addiu(t0, t0, 16);
+    blockWord(theMemory.hwRegs, 0x44) = j(0x80000040);
+    blockWord(theMemory.hwRegs, 0x48) = nop();
+    theCpu.pc = 0x80000040;
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(theCpu.gpr[t0].value(), 1u);
+    const uint32_t used = usedBytes;
+    theCpu.pc = 0xA4000040;
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(theCpu.gpr[t0].value(), 17u);
+    EXPECT_EQ(blockMap[rdramEntry(0x80000040)], 0u);
+    EXPECT_EQ(blockMap[BLOCK_MAP_DMEM_BASE + 0x10], used);
+}
 
 TEST_F(RunLoopTest, BlocksAreCompiledOnceAndReused) {
     place(PC, {addiu(t0, t0, 1), j(PC), nop()});
     theCpu.pc = PC;
     ASSERT_TRUE(runBlock());
-    EXPECT_EQ(blockMap[(PC >> 2) & 0x1FFFFF], 0u);
+    EXPECT_EQ(blockMap[rdramEntry(PC)], 0u);
     const uint32_t used = usedBytes;
     EXPECT_GT(used, BLOCK_HEADER_SIZE);
     // A store to the code does not discard its translation.
@@ -71,7 +145,7 @@
     ASSERT_TRUE(runBlock());
     EXPECT_EQ(theCpu.gpr[t0].value(), 2u);
     EXPECT_EQ(usedBytes, used);
-    EXPECT_EQ(blockMap[(EXCEPTION_VECTOR_PC >> 2) & 0x1FFFFF], BLOCK_NOT_COMPILED);
+    EXPECT_EQ(blockMap[rdramEntry(EXCEPTION_VECTOR_PC)], BLOCK_NOT_COMPILED);
 }
 
 TEST_F(RunLoopTest, LongExceptionHandlerIsCompiledWhole) {
@@ -97,12 +171,63 @@
     ASSERT_TRUE(runBlock());
     EXPECT_EQ(theCpu.pc, 0x10000010u);
     const uint32_t used = usedBytes;
+    // Both addresses lead to the same block map entry and host words.
+    expectRdram(0x10000000, 0x2000);
+    expectRdram(PC, 0x2000);
     // Through cached RDRAM: the same block, with the targets of its first
     // translation.
     theCpu.pc = PC;
     ASSERT_TRUE(runBlock());
     EXPECT_EQ(usedBytes, used);
     EXPECT_EQ(theCpu.pc, 0x10000010u);
+}
+
+TEST_F(RunLoopTest, LookupThroughTheTlbKeepsToTheEntrysRange) {
+    EXPECT_FALSE(isMapped(MAPPED_PC));
+    mapTlb(0, MAPPED_PC, MAPPED_END, 0x00002000);
+    EXPECT_FALSE(isMapped(MAPPED_PC - 4));
+    expectRdram(MAPPED_PC, 0x2000);
+    expectRdram(MAPPED_END - 4, 0x3FFC);
+    EXPECT_FALSE(isMapped(MAPPED_END));
+}
+
+TEST_F(RunLoopTest, LookupTakesTheLastValidTlbMatch) {
+    const uint32_t pc = MAPPED_PC + 0x10;
+    mapTlb(3, MAPPED_PC, MAPPED_END, 0x00002000);
+    expectRdram(pc, 0x2010);
+    mapTlb(7, MAPPED_PC, MAPPED_END, 0x00004000);
+    expectRdram(pc, 0x4010);
+    // The place in the table counts, not the order of writing.
+    mapTlb(1, MAPPED_PC, MAPPED_END, 0x00006000);
+    expectRdram(pc, 0x4010);
+    // Invalid entries are passed over.
+    tlb[7].VALID = 0;
+    expectRdram(pc, 0x2010);
+    tlb[3].VALID = 0;
+    expectRdram(pc, 0x6010);
+    tlb[1].VALID = 0;
+    EXPECT_FALSE(isMapped(pc));
+}
+
+TEST_F(RunLoopTest, RemappedCodeRunsTheWordsOfItsNewMapping) {
+    place(PC, {addiu(t0, t0, 1), j(MAPPED_PC), nop()});
+    place(0x80004000, {addiu(t0, t0, 16), j(MAPPED_PC), nop()});
+    mapTlb(0, MAPPED_PC, MAPPED_END, 0x00002000);
+    theCpu.pc = MAPPED_PC;
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(theCpu.gpr[t0].value(), 1u);
+    EXPECT_EQ(theCpu.pc, MAPPED_PC);
+    // The same pc, now through a later entry to other physical words.
+    mapTlb(4, MAPPED_PC, MAPPED_END, 0x00004000);
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(theCpu.gpr[t0].value(), 17u);
+    EXPECT_NE(blockMap[rdramEntry(0x80004000)], BLOCK_NOT_COMPILED);
+    // Back to the first mapping, whose block is still there.
+    const uint32_t used = usedBytes;
+    tlb[4].VALID = 0;
+    ASSERT_TRUE(runBlock());
+    EXPECT_EQ(theCpu.gpr[t0].value(), 18u);
+    EXPECT_EQ(usedBytes, used);
 }
 
 TEST_F(RunLoopTest, UnmappedProgramCounterHaltsWithTheTlbMessage) {
@@ -139,6 +264,7 @@
     // The last word of SP DMEM: the block ends there and continues at the
     // next address, which nothing maps.
     blockWord(theMemory.hwRegs, 0xFFC) = addiu(t0, r0, 7);
+    EXPECT_EQ(lookUp(0xA4000FFC).wordsAvailable, 1u);
     theCpu.pc = 0xA4000FFC;
     ASSERT_TRUE(runBlock());
     EXPECT_EQ(theCpu.gpr[t0].value(), 7u);
@@ -147,6 +273,7 @@
     // A branch in the last word of RDRAM: its delay slot lies outside, so
     // the block ends at the branch and goes on at the slot's address.
     place(0x807FFFF8, {addiu(t1, r0, 3), beq(r0, r0, -2)});
+    EXPECT_EQ(lookUp(0x807FFFF8).wordsAvailable, 2u);
     theCpu.pc = 0x807FFFF8;
     emulationHalted = 0;
     ASSERT_TRUE(runBlock());
@@ -159,13 +286,13 @@
     place(0x80004000, {addiu(t0, t0, 1), j(PC), nop()});
     theCpu.pc = PC;
     ASSERT_TRUE(runBlock());
-    EXPECT_EQ(blockMap[(PC >> 2) & 0x1FFFFF], 0u);
+    EXPECT_EQ(blockMap[rdramEntry(PC)], 0u);
     // Pretend the cache is nearly full.
     usedBytes = CODE_CACHE_SIZE - 40;
     ASSERT_TRUE(runBlock());
     EXPECT_EQ(codeCacheFlushCount(), 1u);
-    EXPECT_EQ(blockMap[(PC >> 2) & 0x1FFFFF], BLOCK_NOT_COMPILED);
-    EXPECT_EQ(blockMap[(0x80004000 >> 2) & 0x1FFFFF], 0u);
+    EXPECT_EQ(blockMap[rdramEntry(PC)], BLOCK_NOT_COMPILED);
+    EXPECT_EQ(blockMap[rdramEntry(0x80004000)], 0u);
     EXPECT_EQ(theCpu.gpr[t0].value(), 1u);
     ASSERT_TRUE(runBlock());
     EXPECT_EQ(theCpu.pc, 0x80004000u);
